The OK, ShowDA, Up and Down sounds are bare sine tones at a constant level, each cut off within 5 ms so that the next can start. They sound like test beeps, although they are meant as friendly cues. These four should sound like struck notes, with some overtones and a natural decay, and each note should ring on softly under the ones that follow. Their files may become longer, but the peak must stay within the volume set for each sound. Working, Warning and TimeUp are signals and should keep exactly the samples they have today.

At present render takes a list of tones and a volume, and it appends each tone's samples straight to one qint16 vector. A tone is a single std::sin at t.frequency, multiplied by a linear ramp of at most kRate / 200 = 110 samples at either end. Between the ramps the level is constant. That is a fair description of a beep, and every entry in the sounds table gets it, whether it is a warning or a pleasant confirmation.

The push_back is what prevents anything richer. Because samples are appended, a tone can only begin where the previous one has ended, so no two tones can ever sound together. A ringing note needs the opposite: the next tone has to start at its own time while the earlier one is still fading. So the main change is to add tones into a shared buffer at a start position instead of appending them.

I mix in double and convert to qint16 once at the end. Adding into the qint16 vector directly would truncate every contribution separately, and the sum could overflow before I had a chance to look at it. With a double buffer I can measure the real peak of the finished mix first, and then scale it once.

The sound character becomes a small description: a list of sine components, each with a frequency ratio, a level and a decay time, plus the time that a tone rings on after the next one starts. I considered putting the ring time into Tone, but then each table entry would repeat the same number, and the existing two-value initialisers would leave a field unset. Ringing belongs to the kind of sound, so it sits beside the components, and Tone keeps its two fields. Only the meaning of seconds needs a comment, because it is now the time until the next tone starts.

Two characters are enough. The plain one has one component with ratio 1, level 1 and no decay, and it does not ring. The struck one has the fundamental plus the second and third harmonics at 0.4 and 0.15, with the higher components dying away faster, as they tend to do in a struck bar or bell. Its fundamental has a time constant of 0.12 s, and it rings for 0.25 s. The highest tone that uses it is 1047 Hz, whose third harmonic is 3141 Hz, far below the 11025 Hz limit at this sample rate, so aliasing is not a concern for the present table.

The volume needs care. Today it is a fraction of full scale, so 0.5 peaks near 16383. Once harmonics and overlapping tones add up, the raw sum can exceed 1: a sum of 1.4 at volume 0.5 would give about 22937, and a higher volume could push the value out of the qint16 range altogether. I therefore divide by the peak of the mix, but only when that peak is above 1. Clipping would also keep the value in range, but it would distort the note and would still not respect the chosen volume.

The condition on the peak also protects the signals. If I always normalised, a beep whose samples happen to miss the exact crest of the sine would be scaled up slightly, and its file would change for no reason. With the lower bound of 1.0, a plain tone is divided by exactly 1.0. Its ratio and level are 1, its ring time is 0, and the multiplications by the envelope, the volume and 32767 stay in the same order, so the result is the same sample by sample.

Take OK as an example, with 784 Hz for 0.12 s and then 1047 Hz for 0.25 s. Under the present lines the first tone has 2646 samples and the second has 5512, which makes 8158 samples in total, and the first tone has faded out by the time the second starts. Under the new lines the second tone still starts at sample 2646. The first tone now lasts 8158 samples by itself, and its fundamental is at about 37 percent of its initial level when the second tone enters. The second tone lasts 11025 samples, so the sound has 13671 samples, or about 0.62 s.

TimeUp shows the other side. It is 440 Hz for 0.6 s at volume 0.6, which gives 13230 samples with a crest near 19660 today. With the plain character the count is again int(0.6 × 22050) = 13230, the ramps are again 110 samples, and the values are the same. Silences need no special case any more: at frequency 0 every sine argument is 0, so nothing is added to the mix. The buffer is still extended for a silence, so the gap in Warning and the trailing 0.04 s in Working keep their length.

The end of the buffer deserves a thought. Each tone's length is truncated to whole samples, so for a very short last tone the previous tone could end one sample later than the last one does. Resizing to the larger of the current size and the new end avoids losing that sample, and new elements start at 0.0, which is what mixing requires. In ShowDA the third tone starts at 0.2 s while the first lasts until 0.35 s, so three tones overlap there, and the additive buffer handles that without further code.

Outside render, the sounds table needs a column that says which character each entry uses, and the call that passes s.tones and s.volume has to pass it too. The names, frequencies, durations and volumes in the table stay as they are. The function that writes the file receives a vector of qint16 as before and probably derives its sizes from that vector, so longer sounds should need nothing there. I also include <algorithm>, since std::min is already used and std::max now joins it.

A test should compare Working, Warning and TimeUp byte for byte with the files written before the change. For the four struck sounds it should check the sample count, for example 13671 for OK, and that no absolute sample value exceeds volume × 32767. It is also worth checking that OK still contains some 784 Hz shortly after sample 2646, because that overlap is the point of the work. Whether the longer cues suit the places where the program plays them, Up and Down in quick succession above all, still has to be checked by ear.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,15 +14,47 @@
 
 struct Tone {
     double frequency; // Hz; 0 is silence
-    double seconds;
+    double seconds;   // time until the next tone starts
 };
 
-// Tones are rendered one after another into one buffer. A tone of 0.06 s gives int(0.06 × 22050) =
-// 1323 samples, and its ramp is min(1323/4, 110) = 110 samples.
-std::vector<qint16> render(const std::vector<Tone>& tones, double volume) {
-    std::vector<qint16> samples;
+// One sine component of a tone.
+struct Partial {
+    double ratio; // to the frequency of the tone
+    double level; // amplitude at the start of the tone
+    double decay; // time constant in seconds; 0 holds the level
+};
+
+// The character shared by all tones of one sound.
+struct Timbre {
+    double ring; // seconds a tone goes on sounding after the next one has started
+    std::vector<Partial> partials;
+};
+
+// A bare steady sine, for signals that should stay sharp.
+const Timbre kBeep = {0, {{1, 1, 0}}};
+// A struck note: the overtones are weaker than the fundamental and die away sooner.
+const Timbre kChime = {0.25, {{1, 1, 0.12}, {2, 0.4, 0.07}, {3, 0.15, 0.04}}};
+
+// Value of a tone i samples after its start, before the ramps. Every partial starts at phase zero;
+// a frequency of 0 gives 0.
+double toneValue(const Timbre& timbre, double frequency, int i) {
+    double v = 0.0;
+    for (const Partial& p : timbre.partials) {
+        const double level = p.decay > 0 ? p.level * std::exp(-i / (p.decay * kRate)) : p.level;
+        v += level * std::sin(2 * M_PI * frequency * p.ratio * i / kRate);
+    }
+    return v;
+}
+
+// Tones start one after another and are mixed into one buffer, so a ringing tone sounds on under
+// the next ones. Without ringing, a tone of 0.06 s gives int(0.06 × 22050) = 1323 samples, and its
+// ramp is min(1323/4, 110) = 110 samples.
+std::vector<qint16> render(const std::vector<Tone>& tones, const Timbre& timbre, double volume) {
+    std::vector<double> mix;
+    size_t start = 0;
     for (const Tone& t : tones) {
-        const int n = int(t.seconds * kRate);
+        const int n = int((t.seconds + timbre.ring) * kRate);
+        mix.resize(std::max(mix.size(), start + size_t(n)));
         const int fade = std::min(n / 4, kRate / 200); // 5 ms ramps avoid clicks
         for (int i = 0; i < n; ++i) {
             double env = 1.0;
@@ -31,13 +64,20 @@
                 env = double(i) / fade;
             else if (i > n - fade)
                 env = double(n - i) / fade;
-            // i restarts at 0 for each tone, so each tone starts at phase zero; a frequency of 0
-            // writes zeros.
-            const double v = t.frequency > 0 ? std::sin(2 * M_PI * t.frequency * i / kRate) : 0.0;
-            // volume is a fraction of full scale, so 0.5 peaks near 16383.
-            samples.push_back(qint16(v * env * volume * 32767));
+            mix[start + i] += toneValue(timbre, t.frequency, i) * env;
         }
+        start += size_t(t.seconds * kRate);
     }
+    // Partials and overlapping tones can add up to more than 1; such a mix is scaled back to a
+    // peak of 1, and a quieter one is left as it is.
+    double peak = 1.0;
+    for (double v : mix)
+        peak = std::max(peak, std::abs(v));
+    std::vector<qint16> samples;
+    samples.reserve(mix.size());
+    // volume is a fraction of full scale, so 0.5 peaks near 16383.
+    for (double v : mix)
+        samples.push_back(qint16(v / peak * volume * 32767));
     return samples;
 }
 
@@ -92,21 +132,22 @@
     const struct {
         const char* name;
         std::vector<Tone> tones;
+        Timbre timbre;
         double volume;
     } sounds[] = {
-        {"Working", {{660, 0.06}, {0, 0.04}, {880, 0.06}, {0, 0.04}}, 0.35},
-        {"OK", {{784, 0.12}, {1047, 0.25}}, 0.5},
-        {"ShowDA", {{523, 0.1}, {659, 0.1}, {784, 0.2}}, 0.5},
-        {"Warning", {{988, 0.15}, {0, 0.1}, {988, 0.15}}, 0.5},
-        {"TimeUp", {{440, 0.6}}, 0.6},
-        {"Up", {{523, 0.08}, {784, 0.12}}, 0.45},
-        {"Down", {{784, 0.08}, {523, 0.12}}, 0.45},
+        {"Working", {{660, 0.06}, {0, 0.04}, {880, 0.06}, {0, 0.04}}, kBeep, 0.35},
+        {"OK", {{784, 0.12}, {1047, 0.25}}, kChime, 0.5},
+        {"ShowDA", {{523, 0.1}, {659, 0.1}, {784, 0.2}}, kChime, 0.5},
+        {"Warning", {{988, 0.15}, {0, 0.1}, {988, 0.15}}, kBeep, 0.5},
+        {"TimeUp", {{440, 0.6}}, kBeep, 0.6},
+        {"Up", {{523, 0.08}, {784, 0.12}}, kChime, 0.45},
+        {"Down", {{784, 0.08}, {523, 0.12}}, kChime, 0.45},
     };
     for (const auto& s : sounds) {
         const QString path = folder + "/" + s.name + ".wav";
         // Stops at the first file that cannot be written and exits with code 1; files already
         // written stay.
-        if (!writeWave(path, render(s.tones, s.volume))) {
+        if (!writeWave(path, render(s.tones, s.timbre, s.volume))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
